The keyboard must hear false for an edit that never reached the GUI thread, otherwise it believes its text arrived. Today the tests check all six editing calls of the input connection only when the GUI thread is marked as blocked in Java. When a call times out, only `setComposingRegion` is checked, and while the GUI thread waits for a surface no edit is tried.

Please cover the same six edits in those two situations as well. The tests should also show that the text is unchanged afterwards and that, after a timeout, a later edit works again.

There are three ways in these tests for a call from the Java side to be given up. The GUI thread can be busy for longer than the timeout, it can be waiting for a surface, or it can hold a `BlockedInJava` guard. The contract for edits is the same in all three: an edit that did not run must return false. Only the guard case checks it for `commitText`, `setComposingText`, `finishComposingText`, `deleteSurroundingText`, `setSelection` and `setComposingRegion` together.

The gap matters because the hand-over distinguishes the reasons. `VelAndroidGuiThreadCall::Result` has `GuiThreadBlocked` and `TimedOut` as separate values, so an edit that handled only the first one correctly would pass today. Suppose `commitText("x")` returned true after a timeout. The present timeout case sends `getTextBeforeCursor(3)` and `setComposingRegion(0, 1)`, gets an empty string and false, and passes without noticing. With all six edits sent there, the expectation on `commitText("x")` fails.

The six expectations already exist as a block in the guard case. Copying that block into two more cases would work, but a seventh editing operation would then have to be remembered in three places. I prefer one fixture helper, `expectEditsGivenUp`, that sends the six edits with the same arguments and order as now. The guard case calls it in place of its own block, so it checks exactly what it did before. The helper uses `EXPECT_FALSE` and not an assertion, so one wrong answer does not hide the other five, and the caller still goes on to release the GUI thread.

In the timeout case the helper takes the place of the single `setComposingRegion(0, 1)` check, which it contains. It has to run before the default timeout goes back to 5000 ms, otherwise every edit would wait that long. At 100 ms per hand-over, the five additional edits cost at least half a second, and somewhat more if an operation such as `deleteSurroundingText` probably asks for the text before it sends its event. The queued lambda must still be holding the GUI thread at that point, so the bound on `release.wait()` has to be well above a second or two, which I still have to check.

After the release, the timeout case already checks that the query count is unchanged and that the log is empty, and both checks now cover the whole set of edits. I add that `editorText()` is still "abc", which states the outcome a user would care about. Then `commitText("x")` must return true and leave "abcx", because the cursor is at 3 in "abc". That shows that giving up so many calls in a row leaves the connection usable. This commit comes after the query count and the log are read, so it cannot disturb them.

In the surface case the helper runs while the default timeout is 600000 ms. That value is deliberate: if an edit waited for the timeout and did not notice the blocked GUI thread, the test would hang visibly for ten minutes. Once the surface is back and the GUI thread has been drained, I check that `editorText()` is "abc". I do not check the log there, because a returning surface may cause a repaint and I would first have to confirm that the windows record nothing for it. I also send no new edit there, since a repaint could briefly block the GUI thread again and make such a check unreliable.

Three comments in the timeout case stop being true. One speaks of the query and the edit that give up after 100 ms, another says that the given-up edit reports false, and the third says that neither given-up call ran later. All three are reworded for a query and several edits.

I leave the composing record out of these checks. Whether the context remembers "y" after a given-up `setComposingText("y")` is a separate question, and the contract I can rely on concerns only the returned value and the editor. What the tests should pin down is therefore the false answer for each of the six edits in each situation, and the unchanged text afterwards.

@@ -99,6 +99,19 @@
         // Editor state belongs to the GUI thread, so it is read there and copied out.
         InputTestApp::onGuiThread([&] { text = InputTestApp::editor()->text().toStdString(); });
         return text;
+    }
+
+    // Sends each kind of edit once while the GUI thread takes no work. An edit that was given up
+    // did not happen, so every one must answer false, whatever the reason for giving up was. The
+    // caller holds the GUI thread before the call and checks the text after releasing it.
+    static void expectEditsGivenUp()
+    {
+        EXPECT_FALSE(connection->commitText("x"));
+        EXPECT_FALSE(connection->setComposingText("y"));
+        EXPECT_FALSE(connection->finishComposingText());
+        EXPECT_FALSE(connection->deleteSurroundingText(1, 0));
+        EXPECT_FALSE(connection->setSelection(0, 0));
+        EXPECT_FALSE(connection->setComposingRegion(0, 1));
     }
 
     static VelAndroidDriver &driver() { return session->driver(); }
@@ -555,22 +568,26 @@
 {
     setEditor("abc", 3);
     Latch release;
-    // Short timeout set before the GUI thread is blocked, so the query and the edit below give up
-    // after 100 ms.
+    // Short timeout set before the GUI thread is blocked, so each hand-over of the query and the
+    // edits below gives up after 100 ms.
     VelAndroidGuiThreadCall::setDefaultTimeout(std::chrono::milliseconds(100));
     VelMetaObject::invokeMethod(
         VelGuiApplication::instance(), [&release] { release.wait(); }, Vel::QueuedConnection);
     const int queriesBefore = InputTestApp::editor()->queryCount();
-    // The given-up query answers empty, and the given-up edit reports false.
+    // The given-up query answers empty, and the given-up edits report false.
     EXPECT_EQ(connection->getTextBeforeCursor(3), "");
-    EXPECT_FALSE(connection->setComposingRegion(0, 1));
+    expectEditsGivenUp();
     VelAndroidGuiThreadCall::setDefaultTimeout(std::chrono::milliseconds(5000));
     release.open();
     // The empty call waits out the released lambda and anything queued behind it. An unchanged
-    // query count and an empty log then show that neither given-up call ran later.
+    // query count, an empty log and the old text then show that no given-up call ran later.
     InputTestApp::onGuiThread([] {});
     EXPECT_EQ(InputTestApp::editor()->queryCount(), queriesBefore);
     EXPECT_EQ(joined(deliveredSinceLast()), "");
+    EXPECT_EQ(editorText(), "abc");
+    // With the GUI thread free again, a new edit goes through.
+    EXPECT_TRUE(connection->commitText("x"));
+    EXPECT_EQ(editorText(), "abcx");
 }
 
 TEST_F(InputBridgeTest, AQueryWhileTheGuiThreadWaitsForTheSurfaceAnswersAtOnce)
@@ -593,12 +610,15 @@
     VelAndroidGuiThreadCall::setDefaultTimeout(std::chrono::milliseconds(600000));
     EXPECT_EQ(connection->getTextAfterCursor(3), "");
     EXPECT_EQ(connection->getCursorCapsMode(), 0);
+    expectEditsGivenUp();
     VelAndroidGuiThreadCall::setDefaultTimeout(std::chrono::milliseconds(5000));
     VelAndroid::setNativeWindowWaitHook(nullptr);
     // With the surface back and the GUI thread drained, the same editor answers normally again.
     session->announceSurface();
     InputTestApp::onGuiThread([] {});
     EXPECT_EQ(connection->getTextBeforeCursor(3), "abc");
+    // The edits given up during the wait were not applied once it ended.
+    EXPECT_EQ(editorText(), "abc");
 }
 
 // An edit given up because the GUI thread was blocked in Java (as it is
@@ -622,12 +642,7 @@
         },
         Vel::QueuedConnection);
     ASSERT_TRUE(inJava.wait());
-    EXPECT_FALSE(connection->commitText("x"));
-    EXPECT_FALSE(connection->setComposingText("y"));
-    EXPECT_FALSE(connection->finishComposingText());
-    EXPECT_FALSE(connection->deleteSurroundingText(1, 0));
-    EXPECT_FALSE(connection->setSelection(0, 0));
-    EXPECT_FALSE(connection->setComposingRegion(0, 1));
+    expectEditsGivenUp();
     release.open();
     InputTestApp::onGuiThread([] {});
     // After the release, the text, the answers and the empty log show that none of the six edits
